The test file helpers handle I/O errors badly. writeFile returns a path even when the content never reached the disk, so a test fails later for a confusing reason. readAll promises an empty string for a path it cannot read, yet with some standard libraries it throws for a directory. A failed write should fail the test and name the path, and readAll should keep its promise.

writeFile streams the content into a temporary std::ofstream and returns p.string() without looking at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, a short content may sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report the error. In both cases the test goes on with a missing or truncated file. The many end-to-end tests that set up their input with writeFile would then blame the program for a broken fixture.

readAll has the opposite problem. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of std::ifstream. libstdc++ can open a directory for reading, and its buffer throws on the first actual read. That exception leaves readAll, although the declaration promises "" when the file cannot be read. A missing file is fine today, because the stream buffer is not open and the iterator is at its end at once.

For writeFile I give the stream a name, close it explicitly and then test it, since close() sets failbit when the final flush fails. I report with ADD_FAILURE instead of throwing, because the function returns a string, so a fatal assertion cannot be used in it, and a gtest failure can carry the path. For readAll I could wrap the iterator version in a try block, but in.read() already catches what the buffer throws and records it as badbit, so a plain loop over chunks is enough. The <iterator> include then has no use left here.

Take writeFile("files", "x") when files is already a directory in the scratch directory. At present the open fails silently and the caller gets the path as if the file existed. With the new lines the caller still gets that path, but the test is marked as failed with "cannot write" and the path. Take readAll on that same directory under libstdc++: at present it throws, while the new loop gets a count of 0, leaves with badbit set and returns "". An ordinary file of 5000 bytes arrives as 4096 bytes and then 904. The second read sets failbit because it is short, which is why the loop also looks at gcount(), and the third read gives 0 and ends it.

If badbit appears after some chunks have been read, I return "" and drop what was collected, because the promise is the whole file or nothing. An empty file still gives "", and writing empty content still succeeds. A test should pin down readAll on a directory, on a missing path and on files just below, at and above the chunk size. EXPECT_NONFATAL_FAILURE from gtest's spi header could cover writeFile aimed at a directory. Any existing test that relies on a write failing quietly would now fail, but that is improbable for a helper meant to prepare input.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 
 #include "fs.h"
@@ -57,15 +56,29 @@
 std::string TempDirTest::writeFile(const std::string& rel, const std::string& content) const {
   std::filesystem::path p = dir_ / rel;
   std::filesystem::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written before the
-  // caller gets the path.
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closed here and not by the destructor: the content is written before the caller gets the path,
+  // and an error that shows only when the buffer is flushed, as on a full disk, is seen.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << p.string();
+  }
   return p.string();
 }
 
 std::string readAll(const std::string& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string content;
+  char chunk[4096];
+  // Some standard libraries throw from the stream buffer when a read fails, as for a directory;
+  // read() catches that and sets badbit. It also sets failbit for a short last chunk, so the count
+  // decides whether there is something to keep.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return "";  // a part must not pass for the whole file
+  return content;
 }
 
 void expectModTime(const std::string& dir, const std::string& name,
